When ADDREG, DELREG or DIRREG refuses a registry line, the parser gives back only a message number. One number covers several causes: a bad key may be empty, too long, unclosed or missing its comma, and bad binary data does not say which byte is wrong. That makes a long line hard to correct. Setting the environment variable REGISTRY_LINE_TRACE to a nonempty value should make each refused line explain itself on standard error, with the message number, the position and the reason. The line's own text must stay out of that output. Results and message numbers must not change, and without the variable nothing extra is written.

Each refusal in this parser ends as a `LineFault`, and a `LineFault` carries one message number. That is enough for the command to print a message, but it throws away what the parser knew at the moment it refused. By then the code has the position in the text and the exact condition that failed, and both are lost on return.

The key check in `ParseAddRegLine` shows this well. It joins `NameFieldOk`, an empty-text test and a test of `key.end` in one condition, and `NameFieldOk` itself joins the unclosed quote with the length limit. So an unclosed quote, a name over `kMaxRegistryLineName`, an empty key, stray text after a closing quote and a missing comma all come out as `kBadKey`. The same happens in `EncodeMultiString`, where four conditions share `kBadDataFormat`, and in `EncodeBinary`, where an empty, an overlong and an out-of-range piece share `kBadData`.

The obvious alternative is to give each cause its own message number. I reject that, because the numbers are what callers receive and what the shell's messages are probably keyed on, and new numbers would need texts elsewhere. Adding a reason field to `LineFault` is no better for this change: the struct is declared in the header, it has a defaulted equality that callers can use, and nothing would print the new field until the commands did so.

So the explanation leaves by a side channel. A small function, `Refuse`, takes the message number, a position and a reason, writes one line to standard error when tracing is on, and returns the plain `LineFault`. The return value is the same as today, so a caller cannot tell the difference except by looking at standard error.

Tracing has to be off by default. These commands belong to an interactive shell, and an unexpected line on standard error would disturb its output and any test that compares it. An environment variable needs no new option and no change to a declaration. I treat an empty value as off, so that `REGISTRY_LINE_TRACE=` in front of a command disables it.

I read the variable on each refusal instead of keeping the answer in a static. Only a refused line pays for the lookup, and one `getenv` there is cheap. It also lets a test switch the trace on and off within one process, which a remembered answer would prevent.

The trace names a position and a fixed reason, and it does not quote the line. Registry data can hold things a user would not want copied into a captured log, and control characters or quotes in the data would make the output hard to read anyway. A position is enough for someone who has the line in front of them.

Positions are zero-based UTF-16 indexes into the text given to the parser, and they mark where the refused field or piece begins after its leading blanks. The data encoders only receive the tail of the line, so an index into their own view would mislead. I pass them the index at which the data starts, and they add it to the local index. For `ParseRegistryTarget` the position counts from the text it was given, and one of its callers passes a substring of the arguments, so there the count starts at that substring.

Separating the reasons must not change which lines are accepted. `NameFieldProblem` covers the unclosed quote, the length limit and `FieldEnd::Other`, and `KeyFieldProblem` adds the empty key. In `ParseAddRegLine` the old test was `end != FieldEnd::Comma`. With `Other` already handled, testing for `End` leaves the same set refused. In `ParseRegistryTarget` the value name had to end with `End`, so after `NameFieldProblem` the remaining bad case is `Comma`. The unclosed quote is tested first because the other tests say nothing useful about a field that has no closing quote.

Take the ADDREG line `HKCU, K`. Today the key reads as `K`, `key.end` is not `Comma`, and the caller gets the number of `kBadKey` and nothing more. With the trace on it gets the same number, and standard error says that no comma follows the key, at position 6, where the `K` stands. With the variable unset the second half does not happen.

Now take `HKCU, K, N, 1, 1f, 100`, where flags of 1 select binary data. The data starts at index 15. The piece `1f` gives the byte 0x1F, but `100` is read as 0x100, which is over 0xFF, so today the answer is `kBadData` with no hint of which piece failed. Under the new code the piece begins at index 4 of the data, so the trace reports position 19 and says that the piece is not a hexadecimal number up to ff. That wording also holds for a piece that is not hexadecimal or does not fit in 32 bits, so one reason covers both halves of the condition.

The unknown type needs a small rearrangement. At present `bytes` starts out as a `LineFault` with `kUnknownType`, and the `default` case leaves it alone. Calling `Refuse` in that initialiser would write a trace for every line that reaches the switch, good ones included. I therefore let `bytes` start empty and return the refusal from the `default` case. The known types assign `bytes` before it is looked at, so the result is unchanged.

The faults that `ReadRoot` and the encoders return are passed on by the parsers as they are. Since the trace is written where the fault is made, and not where it is handed on, a refused line gives one trace line. I want to keep that property, because two lines for one mistake would read like two mistakes.

A test should check that the returned fault is equal with the variable set and unset. With it set, captured standard error should hold one line with position 6 for the first example and position 19 for the second, and nothing for a line that parses. It should also try a trailing comma in binary data, where the empty piece sits at the end of the text, and a type value the switch does not know. Finally, it should check that with the variable unset or empty a refused line writes nothing.

@@ -3,9 +3,13 @@
  * and formats values back into lines. Reading splits the line at commas through ReadRoot and
  * ReadField, which tracks quotes, then encodes the data by the type bits of the flags field.
  * Writing quotes any key, name or piece the reader would otherwise split, trim or misread, so that
- * a printed line parses to the same value.
+ * a printed line parses to the same value. Every line that is refused is refused through Refuse,
+ * which can explain the fault on standard error.
  */
 #include "commands/registry_line.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/text.h"
 #include "shell/scanner.h"
@@ -115,15 +119,47 @@
   return field;
 }
 
-bool NameFieldOk(const Field& field) {
+// Whether refused lines are explained on standard error: when the environment
+// variable REGISTRY_LINE_TRACE is set and not empty.
+bool TraceEnabled() {
+  const char* setting = std::getenv("REGISTRY_LINE_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+// The fault for a refused line, traced when that is enabled. `at` is the index
+// in the line where the refused field or piece begins.
+LineFault Refuse(std::uint32_t message, std::size_t at, const char* reason) {
+  // The text of the line is left out, since value data may be private.
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "registry line: message %u, position %zu: %s\n",
+                 static_cast<unsigned>(message), at, reason);
+  }
+  return LineFault{message};
+}
+
+// Why a key or value name field cannot be used, or null when it can. Whether
+// a comma or the end must follow is for the caller to check.
+const char* NameFieldProblem(const Field& field) {
+  if (!field.closed) return "a quote is never closed";
   // The length limit applies to the text after quotes are undone and blanks trimmed.
-  return field.closed && field.text.size() <= kMaxRegistryLineName;
+  if (field.text.size() > kMaxRegistryLineName) return "the name is too long";
+  if (field.end == FieldEnd::Other) return "text follows the closing quote";
+  return nullptr;
+}
+
+// The same for a key, which may not be empty either.
+const char* KeyFieldProblem(const Field& field) {
+  if (const char* problem = NameFieldProblem(field)) return problem;
+  return field.text.empty() ? "the key is empty" : nullptr;
 }
 
 // The root before the first comma; gives the position after that comma.
 LineResult<std::pair<RegistryRoot, std::size_t>> ReadRoot(std::u16string_view text) {
+  const std::size_t rootAt = SkipBlanksFrom(text, 0);
   const std::size_t comma = text.find(u',');
-  if (comma == std::u16string_view::npos) return LineFault{regmsg::kBadRoot};
+  if (comma == std::u16string_view::npos) {
+    return Refuse(regmsg::kBadRoot, rootAt, "no comma follows the root");
+  }
   // The root is the whole text before the first comma, trimmed and upper-cased, so " hklm " is
   // accepted as HKLM.
   const std::u16string name = platform::ToUpper(Trim(text.substr(0, comma)));
@@ -135,12 +171,13 @@
   } else if (name == u"HKLM") {
     root = RegistryRoot::LocalMachine;
   } else {
-    return LineFault{regmsg::kBadRoot};
+    return Refuse(regmsg::kBadRoot, rootAt, "the root is not HKCR, HKCU or HKLM");
   }
   return std::pair{root, comma + 1};
 }
 
-LineResult<std::vector<std::uint8_t>> EncodeBinary(std::u16string_view data) {
+// The encoders take the data and its index in the line, which places their faults.
+LineResult<std::vector<std::uint8_t>> EncodeBinary(std::u16string_view data, std::size_t origin) {
   std::vector<std::uint8_t> bytes;
   if (Trim(data) == kEmptyValue) return bytes;
   std::size_t at = 0;
@@ -151,18 +188,26 @@
     // Each piece is hexadecimal without a prefix, read by ParseRegistryInteger once "0x" is put
     // before it: "1f, 2" gives the bytes 0x1F and 0x02. A piece over 0xFF is refused, as is an
     // empty one (such as after a trailing comma) or one longer than kMaxBinaryPiece.
-    if (piece.empty() || piece.size() > kMaxBinaryPiece) return LineFault{regmsg::kBadData};
+    const std::size_t pieceAt = origin + SkipBlanksFrom(data, at);
+    if (piece.empty()) return Refuse(regmsg::kBadData, pieceAt, "the binary piece is empty");
+    if (piece.size() > kMaxBinaryPiece) {
+      return Refuse(regmsg::kBadData, pieceAt, "the binary piece is too long");
+    }
     std::u16string number = u"0x";
     number += piece;
     const std::optional<std::uint32_t> byte = ParseRegistryInteger(number);
-    if (!byte || *byte > 0xFF) return LineFault{regmsg::kBadData};
+    if (!byte || *byte > 0xFF) {
+      return Refuse(regmsg::kBadData, pieceAt,
+                    "the binary piece is not a hexadecimal number up to ff");
+    }
     bytes.push_back(static_cast<std::uint8_t>(*byte));
     if (end == data.size()) return bytes;
     at = end + 1;
   }
 }
 
-LineResult<std::vector<std::uint8_t>> EncodeMultiString(std::u16string_view data) {
+LineResult<std::vector<std::uint8_t>> EncodeMultiString(std::u16string_view data,
+                                                        std::size_t origin) {
   std::vector<std::u16string> strings;
   if (Trim(data) == kEmptyValue) return platform::MultiStringValueData(strings);
   std::size_t at = 0;
@@ -170,10 +215,19 @@
     // Pieces are read with quotes kept as written, so a quoted piece may hold commas: a, "b,c"
     // gives the two strings a and b,c. Unquoted pieces are still trimmed.
     Field piece = ReadField(data, at, true);
-    // An empty piece would end the list where it stands and lose the rest.
-    if (!piece.closed || piece.end == FieldEnd::Other || piece.text.empty() ||
-        piece.text.find(u'\0') != std::u16string::npos) {
-      return LineFault{regmsg::kBadDataFormat};
+    const char* problem = nullptr;
+    if (!piece.closed) {
+      problem = "a quote is never closed";
+    } else if (piece.end == FieldEnd::Other) {
+      problem = "text follows the closing quote";
+    } else if (piece.text.empty()) {
+      // An empty piece would end the list where it stands and lose the rest.
+      problem = "the multi-string piece is empty";
+    } else if (piece.text.find(u'\0') != std::u16string::npos) {
+      problem = "the multi-string piece holds a zero character";
+    }
+    if (problem != nullptr) {
+      return Refuse(regmsg::kBadDataFormat, origin + SkipBlanksFrom(data, at), problem);
     }
     strings.push_back(std::move(piece.text));
     if (piece.end == FieldEnd::End) break;
@@ -182,7 +236,7 @@
   return platform::MultiStringValueData(strings);
 }
 
-LineResult<std::vector<std::uint8_t>> EncodeString(std::u16string_view data) {
+LineResult<std::vector<std::uint8_t>> EncodeString(std::u16string_view data, std::size_t origin) {
   std::u16string_view text = data;
   // Trailing blanks are ignored only to find the quotes. Unquoted data keeps them, so x followed
   // by two blanks is stored with those blanks, while "x" followed by blanks is stored as x.
@@ -191,7 +245,9 @@
     text = trimmed.substr(1, trimmed.size() - 2);
   }
   // The stored string ends at its first zero.
-  if (text.find(u'\0') != std::u16string_view::npos) return LineFault{regmsg::kBadDataFormat};
+  if (text.find(u'\0') != std::u16string_view::npos) {
+    return Refuse(regmsg::kBadDataFormat, origin, "the string holds a zero character");
+  }
   return platform::StringValueData(text);
 }
 
@@ -324,48 +380,58 @@
 
   // The key must be nonempty and followed by a comma, since a value name, flags and data come
   // after it.
-  Field key = ReadField(text, std::get<0>(root).second, false);
-  if (!NameFieldOk(key) || key.text.empty() || key.end != FieldEnd::Comma) {
-    return LineFault{regmsg::kBadKey};
-  }
+  const std::size_t keyAt = SkipBlanksFrom(text, std::get<0>(root).second);
+  Field key = ReadField(text, keyAt, false);
+  const char* problem = KeyFieldProblem(key);
+  if (problem == nullptr && key.end == FieldEnd::End) problem = "no comma follows the key";
+  if (problem != nullptr) return Refuse(regmsg::kBadKey, keyAt, problem);
   line.key = std::move(key.text);
 
-  Field name = ReadField(text, key.next, false);
+  const std::size_t nameAt = SkipBlanksFrom(text, key.next);
+  Field name = ReadField(text, nameAt, false);
   // The value name may be empty, which names the key's default value, but it too must end at a
   // comma.
-  if (!NameFieldOk(name) || name.end != FieldEnd::Comma) return LineFault{regmsg::kBadValueName};
+  problem = NameFieldProblem(name);
+  if (problem == nullptr && name.end == FieldEnd::End) problem = "no comma follows the value name";
+  if (problem != nullptr) return Refuse(regmsg::kBadValueName, nameAt, problem);
   line.valueName = std::move(name.text);
 
+  const std::size_t flagsAt = SkipBlanksFrom(text, name.next);
   const std::size_t flagsComma = text.find(u',', name.next);
-  if (flagsComma == std::u16string_view::npos) return LineFault{regmsg::kBadFlags};
+  if (flagsComma == std::u16string_view::npos) {
+    return Refuse(regmsg::kBadFlags, flagsAt, "no comma follows the flags");
+  }
   const std::u16string_view flagsText = Trim(text.substr(name.next, flagsComma - name.next));
   const std::optional<std::uint32_t> flags = ParseRegistryInteger(flagsText);
-  if (!flags) return LineFault{regmsg::kBadFlags};
+  if (!flags) return Refuse(regmsg::kBadFlags, flagsAt, "the flags are not a 32-bit number");
   // Bit 0x2 is split off as noOverwrite and the rest selects the type: 0x00010003 is a DWORD that
   // must not overwrite.
   const std::uint32_t typeFlags = *flags & ~kRegFlagNoOverwrite;
   line.noOverwrite = (*flags & kRegFlagNoOverwrite) != 0;
-  if (line.valueName.empty() && typeFlags != 0) return LineFault{regmsg::kDefaultValueNeedsString};
+  if (line.valueName.empty() && typeFlags != 0) {
+    return Refuse(regmsg::kDefaultValueNeedsString, flagsAt,
+                  "the default value takes only string data");
+  }
 
   // The data is the rest of the line after the flags comma, with leading blanks skipped, so it may
   // contain commas itself.
-  const std::u16string_view data = text.substr(SkipBlanksFrom(text, flagsComma + 1));
-  if (data.empty()) return LineFault{regmsg::kBadData};
-
-  // Starting as a fault makes any type value not in the switch fail with kUnknownType.
-  LineResult<std::vector<std::uint8_t>> bytes = LineFault{regmsg::kUnknownType};
+  const std::size_t dataAt = SkipBlanksFrom(text, flagsComma + 1);
+  const std::u16string_view data = text.substr(dataAt);
+  if (data.empty()) return Refuse(regmsg::kBadData, dataAt, "no data follows the flags");
+
+  LineResult<std::vector<std::uint8_t>> bytes;
   switch (typeFlags) {
     case kRegFlagString:
       line.type = platform::kRegString;
-      bytes = EncodeString(data);
+      bytes = EncodeString(data, dataAt);
       break;
     case kRegFlagBinary:
       line.type = platform::kRegBinary;
-      bytes = EncodeBinary(data);
+      bytes = EncodeBinary(data, dataAt);
       break;
     case kRegFlagMultiString:
       line.type = platform::kRegMultiString;
-      bytes = EncodeMultiString(data);
+      bytes = EncodeMultiString(data, dataAt);
       break;
     case kRegFlagDword: {
       line.type = platform::kRegDword;
@@ -373,12 +439,12 @@
       if (number) {
         bytes = platform::DwordValueData(*number);
       } else {
-        bytes = LineFault{regmsg::kBadData};
+        bytes = Refuse(regmsg::kBadData, dataAt, "the data is not a 32-bit number");
       }
       break;
     }
     default:
-      break;
+      return Refuse(regmsg::kUnknownType, flagsAt, "the flags select no known type");
   }
   if (const LineFault* fault = std::get_if<LineFault>(&bytes)) return *fault;
   line.data = std::move(std::get<0>(bytes));
@@ -391,17 +457,20 @@
   RegistryTarget target;
   target.root = std::get<0>(root).first;
 
-  Field key = ReadField(text, std::get<0>(root).second, false);
-  if (!NameFieldOk(key) || key.text.empty() || key.end == FieldEnd::Other) {
-    return LineFault{regmsg::kBadKey};
-  }
+  const std::size_t keyAt = SkipBlanksFrom(text, std::get<0>(root).second);
+  Field key = ReadField(text, keyAt, false);
+  const char* problem = KeyFieldProblem(key);
+  if (problem != nullptr) return Refuse(regmsg::kBadKey, keyAt, problem);
   target.key = std::move(key.text);
   if (key.end == FieldEnd::End || ignoreValue) return target;
 
-  Field name = ReadField(text, key.next, false);
+  const std::size_t nameAt = SkipBlanksFrom(text, key.next);
+  Field name = ReadField(text, nameAt, false);
   // A value name must end the line: "HKCU, K," gives the empty name, the default value, while
   // "HKCU, K, V, x" is refused.
-  if (!NameFieldOk(name) || name.end != FieldEnd::End) return LineFault{regmsg::kBadValueName};
+  problem = NameFieldProblem(name);
+  if (problem == nullptr && name.end == FieldEnd::Comma) problem = "a comma follows the value name";
+  if (problem != nullptr) return Refuse(regmsg::kBadValueName, nameAt, problem);
   target.valueName = std::move(name.text);
   return target;
 }
